Tables made by other tools can have generated columns and column defaults, and the SQLite table object handles neither properly. With a generated column in the middle of a table, every field after it reads its neighbour's value, silently, and the generated column itself cannot be read. A posted record stores NULL in each field the caller never set, even where the table declares a default, so NOT NULL columns with a default refuse the row. Generated columns should be readable fields that refuse setField, and unset fields should take their declared default.

The present code takes the columns of a table from two sources that do not always agree. open() fills fields_ from PRAGMA table_info, and the comment there says that fields_ indexes match column positions. setIndexFields() then builds its lookup as "SELECT * FROM" the table, and the values are read from that statement by field index. SQLite documents that table_info leaves out generated columns, while SELECT * returns them, so the two lists can have different lengths.

A small table shows the effect. Suppose it declares NUM INTEGER PRIMARY KEY, TOTAL INTEGER AS (A + B), A INTEGER and B INTEGER, and holds a row with NUM 7, A 2 and B 3. Today fields_ is NUM, A, B, so A has index 1, but the lookup returns 7, 5, 2, 3. Reading A therefore gives 5, which is TOTAL, and reading B gives 2. No error is raised, and that makes this worse than a plain refusal.

The second gap is in post(). Its INSERT names every field in fields_ order, and insert() gives each of them a default Value, which binds as NULL. SQLite applies a column's DEFAULT only when the INSERT does not name that column. With STATE INTEGER NOT NULL DEFAULT 1, a caller that never sets STATE sends an explicit NULL, and the row is refused even though the declaration says what to store. Without NOT NULL the row is accepted, but NULL is stored in place of 1.

Both gaps come from the same cause: open() keeps only a FieldDef for each column, and a FieldDef cannot say that a column is computed or has a default. It is declared in a shared header that describes fields for every engine, so I do not want to extend it for something that only this table object needs. I add a local TableField that holds the FieldDef, the column's quoted SQL name and two flags, generated and hasDefault. fields_ becomes a vector of those.

PRAGMA table_xinfo is the natural source. It returns the same first six columns as table_info, so the name, the type and the primary key mark stay at indexes 1, 2 and 5. Index 4 is the default expression, which is NULL when none is declared, and a seventh column at index 6 tells the kind: 1 for a hidden column of a virtual table, 2 and 3 for virtual and stored generated columns. I skip kind 1, because table_info leaves those columns out as well. The pragma needs SQLite 3.26 or later, which still has to be checked against the library the program is built with.

Switching to table_xinfo would already bring SELECT * back into step, but I prefer to name the columns in the lookup. Field i is then column i of the result because the statement says so, and not because two separate SQLite listings happen to agree. It also keeps the positions fixed if SQLite prepares the statement again after the table has gained a column. In the example, the new lookup selects "NUM", "TOTAL", "A", "B" and returns 7, 5, 2, 3. TOTAL is now field 1 and A is field 2, so A reads as 2 and TOTAL as 5.

Naming every column carries one risk. The name in FieldDef is Windows-1251, and a character outside that page becomes '?', so quoting the converted name could name a column that does not exist. SELECT * never had that problem. For this reason sqlName is quoted directly from the UTF-8 text of the pragma, and the SELECT, the WHERE and the INSERT all use it. As a side effect, post() now works on a table with such a column name, where today its INSERT would contain the name with '?'.

Once generated columns are fields, they must never reach the INSERT, because SQLite rejects a statement that names one. The remaining question is what setField should do with such a field. Ignoring the value would hide a caller's mistake, and the contract of Table already has setField refuse at once what a field cannot take. All three setField overloads go through pendingField(), so a single check there throws a TableError that names the field.

Defaults need a distinction that a Value alone cannot make. An empty variant may mean that the field was never set, or that the caller set it to a blank number or a zero date. The second case is a deliberate NULL and has to stay one. I therefore put the pending values in a small PendingRecord class that also remembers which fields were set. It marks a field only after SetValue has returned, so a refused text does not count as set.

The INSERT then names a field unless it is generated, or unless it has a default and was not set. Fields without a default are still named and bound as NULL when unset, just as today. For a table with neither defaults nor generated columns, every post therefore uses the same full column list, and the statement is prepared once per open as before. I considered naming only the fields that were set, but that would vary the statement on ordinary tables and gain nothing there.

With defaults present, the list can differ between two records. I keep the field indexes of the prepared statement in insertFields_ and prepare again only when the new list differs. A caller that alternates between two sets of fields pays for a prepare each time. A cache of statements for each combination would avoid that, but it is more machinery than the case deserves. If the prepare throws, the previous statement and its list are both still in place and still match.

One corner needs its own SQL. When every column is generated or has an unset default, the list is empty, and an INSERT with empty parentheses is a syntax error. SQLite's form for this is INSERT INTO the table DEFAULT VALUES. That leaves insertFields_ empty with a valid statement, so post() has to test insert_ itself as well as compare the lists.

Callers notice two things on tables with generated columns: fieldCount() includes them, and the fields after one have higher indexes. The contract tells callers to resolve a name with fieldIndex() and then read by index, so they follow along. The register code, for instance, finds NUM by name. An index on a generated column can now serve as a lookup key too, because its name resolves to a field. create() fills fields_ from plain definitions with both flags false, so the field count after it remains the number of definitions.

A test should create the tables through execute(), since create() has no way to declare such columns. One table has a generated column between ordinary ones, and the test checks every field by name after findKey(), the TableError from setField on the generated field, and a post of the others. A second table has a NOT NULL DEFAULT column. It checks that an unset field takes the default, that a set value wins, that a blank text set on a nullable number with a default stores NULL, and that posts with differing field sets work in turn. A record with no field set, in a table where all columns have defaults, covers DEFAULT VALUES.

@@ -55,6 +55,59 @@
     return field;
 }
 
+// Column 6 of PRAGMA table_xinfo tells how a column is kept; an ordinary column has 0 there.
+constexpr int HiddenColumn = 1; // of a virtual table; SELECT * leaves it out
+constexpr int VirtualColumn = 2; // generated, computed when it is read
+constexpr int StoredColumn = 3; // generated, computed when the row is written
+
+// A field of a table: its definition, and what the declaration of its column says besides.
+struct TableField {
+    FieldDef def;
+    // The column's name quoted for SQL text. For an open table it is made from SQLite's own
+    // UTF-8 spelling: the name in def has '?' for a character outside Windows-1251, and so may
+    // name no column.
+    std::string sqlName;
+    bool generated = false; // computed by SQLite; an INSERT must not name it
+    bool hasDefault = false; // filled by SQLite when an INSERT does not name it
+};
+
+// The record that insert() begins and post() writes: a value for every field, and which of
+// the fields were set. The two are kept apart because an empty value may be meant: a number
+// set to a blank text is written as NULL, while a number never set may take a default.
+class PendingRecord {
+public:
+    // True when no record is pending.
+    bool empty() const { return values_.empty(); }
+
+    void begin(std::size_t fieldCount)
+    {
+        values_.assign(fieldCount, Value {});
+        set_.assign(fieldCount, false);
+    }
+
+    void clear()
+    {
+        values_.clear();
+        set_.clear();
+    }
+
+    // Source is any type that SetValue takes. A value that SetValue refuses leaves the field
+    // unset if it was unset before.
+    template <typename Source>
+    void set(std::size_t index, const FieldDef& field, Source source, const std::string& owner)
+    {
+        SetValue(values_[index], field, source, owner);
+        set_[index] = true;
+    }
+
+    bool isSet(std::size_t index) const { return set_[index]; }
+    const Value& value(std::size_t index) const { return values_[index]; }
+
+private:
+    std::vector<Value> values_;
+    std::vector<bool> set_;
+};
+
 // Holds an open table's lookup statement, its pending record and its twin. close() drops all
 // three.
 class SqliteTable final : public Table {
@@ -85,19 +138,22 @@
         primaryKey_.clear();
         std::vector<Columns::Column> columns;
         const Statement info = prepare(
-            "PRAGMA " + schema_ + ".table_info(" + QuoteIdentifier(Cp1251ToUtf8(Cp1251View(name_))) + ")");
-        // table_info gives one row per column in column order: name in column 1, declared type in
-        // 2, and a nonzero value in 5 for primary-key columns. fields_ indexes therefore match
-        // column positions.
+            "PRAGMA " + schema_ + ".table_xinfo(" + QuoteIdentifier(Cp1251ToUtf8(Cp1251View(name_))) + ")");
+        // table_xinfo gives one row per column in column order, generated columns among them,
+        // which table_info would leave out: a nonzero value in column 5 marks the primary key,
+        // column 6 tells the kind, and fieldFrom reads the rest. The lookup names its columns in
+        // fields_ order, so fields_ indexes match the columns of its rows.
         while (step(info)) {
-            std::string field = Utf8ToCp1251(columnText(info, 1)).bytes();
-            fields_.push_back(fieldOf(field, columnText(info, 2)));
+            if (sqlite3_column_int(info.get(), 6) == HiddenColumn)
+                continue;
+            fields_.push_back(fieldFrom(info));
+            const FieldDef& field = fields_.back().def;
             if (sqlite3_column_int(info.get(), 5) > 0)
-                primaryKey_.push_back(field);
+                primaryKey_.push_back(field.name);
             // Columns is told which fields are dates so it can read them as dates.
-            columns.push_back({ std::move(field), fields_.back().type == FieldType::Date });
-        }
-        // A missing table gives no table_info rows; this is how absence is detected, and open_
+            columns.push_back({ field.name, field.type == FieldType::Date });
+        }
+        // A missing table gives no table_xinfo rows; this is how absence is detected, and open_
         // stays false.
         if (fields_.empty())
             throw TableError(owner_ + ": нет такой таблицы");
@@ -109,6 +165,7 @@
     {
         lookup_ = {};
         insert_ = {};
+        insertFields_.clear();
         keyFields_.clear();
         // The twin was set up with the old index, so the next block lookup makes a new one.
         twin_.reset();
@@ -132,13 +189,13 @@
         // The zero date is bound as NULL, which a date field equals nowhere: a lookup with
         // it finds no record, as a query's "BIRTH=:BIRTH" does (a namesake without a birth
         // date is no proof of identity).
-        std::string sql = "SELECT * FROM " + qualifiedName_ + " WHERE ";
+        std::string sql = "SELECT " + selectList() + " FROM " + qualifiedName_ + " WHERE ";
         // Parameters are numbered ?1..?n in key order, matching the bind positions findKey uses.
         // Fields that are not dates use IS, so a NULL key matches NULL. For FAM, NAM, OTCH and
         // BIRTH this gives "FAM" IS ?1 AND "NAM" IS ?2 AND "OTCH" IS ?3 AND "BIRTH" = ?4.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int index = columns_.indexOf(fields[i]);
-            sql += (i ? " AND " : "") + QuoteIdentifier(Cp1251ToUtf8(Cp1251View(columns_[index].name)))
+            sql += (i ? " AND " : "") + fields_[static_cast<std::size_t>(index)].sqlName
                 + (columns_[index].isDate ? " = ?" : " IS ?") + std::to_string(i + 1);
         }
         // If prepare throws, the earlier statement and key fields are still in place, because
@@ -235,7 +292,10 @@
             throw;
         }
         run("RELEASE venqor_create");
-        fields_ = fields;
+        // ColumnDefinitions is given neither generated columns nor defaults.
+        fields_.clear();
+        for (const FieldDef& field : fields)
+            fields_.push_back({ field, QuoteIdentifier(Cp1251ToUtf8(Cp1251View(field.name))), false, false });
     }
 
     void createIfMissing(const std::vector<FieldDef>& fields, std::string_view primaryKey) override
@@ -252,27 +312,29 @@
     void insert() override
     {
         requireOpen();
-        // One default Value per field; a field never set keeps that default when posted.
-        pending_.assign(fields_.size(), Value {});
+        // Every field starts unset. One never set is posted as its column's declared default, or
+        // as NULL when the column has none.
+        pending_.begin(fields_.size());
     }
 
     void setField(int index, std::string_view text) override
     {
-        // pendingField requires insert() to have been called and the index to be in range.
+        // pendingField requires insert() to have been called, the index to be in range and the
+        // field to be one that takes values.
         const FieldDef& field = pendingField(index);
-        SetValue(pending_[static_cast<std::size_t>(index)], field, text, owner_);
+        pending_.set(static_cast<std::size_t>(index), field, text, owner_);
     }
 
     void setField(int index, std::int64_t number) override
     {
         const FieldDef& field = pendingField(index);
-        SetValue(pending_[static_cast<std::size_t>(index)], field, number, owner_);
+        pending_.set(static_cast<std::size_t>(index), field, number, owner_);
     }
 
     void setField(int index, Date date) override
     {
         const FieldDef& field = pendingField(index);
-        SetValue(pending_[static_cast<std::size_t>(index)], field, date, owner_);
+        pending_.set(static_cast<std::size_t>(index), field, date, owner_);
     }
 
     void post() override
@@ -281,19 +343,17 @@
         // pending_.
         if (pending_.empty())
             throw TableError(owner_ + ": нет записи для сохранения");
-        // The INSERT is built once per open, naming every field in fields_ order. For three fields
-        // A, B and C it reads ("A", "B", "C") VALUES (?1, ?2, ?3).
-        if (!insert_) {
-            std::string names, values;
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                names += (i ? ", " : "") + QuoteIdentifier(Cp1251ToUtf8(Cp1251View(fields_[i].name)));
-                values += (i ? ", ?" : "?") + std::to_string(i + 1);
-            }
-            insert_ = prepare("INSERT INTO " + qualifiedName_ + " (" + names + ") VALUES (" + values + ")");
+        // The INSERT is kept from post to post and built again only when this record names other
+        // fields than the last one. Without column defaults the fields are always the same, so it
+        // is then built once per open. insert_ is tested too, since the list may be empty.
+        std::vector<std::size_t> named = insertedFields();
+        if (!insert_ || named != insertFields_) {
+            insert_ = prepare(insertSql(named));
+            insertFields_ = std::move(named);
         }
         sqlite3_stmt* insert = insert_.get();
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            BindValue(insert, static_cast<int>(i + 1), pending_[i]);
+        for (std::size_t i = 0; i < insertFields_.size(); ++i)
+            BindValue(insert, static_cast<int>(i + 1), pending_.value(insertFields_[i]));
         // The connection returns a refusal text when the row is rejected. Bindings are cleared
         // either way, so the next post starts from fresh values.
         const auto refusal = connection_->stepUnderSavepoint(insert);
@@ -329,6 +389,57 @@
         // only until the statement is stepped again, which is why callers convert it at once.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), index));
         return text ? text : "";
+    }
+
+    // The field of the table_xinfo row that `info` stands on: name in column 1, declared type in
+    // 2, the default's expression in 4 (NULL when none is declared) and the kind in 6.
+    static TableField fieldFrom(const Statement& info)
+    {
+        const int kind = sqlite3_column_int(info.get(), 6);
+        TableField field;
+        field.def = fieldOf(Utf8ToCp1251(columnText(info, 1)).bytes(), columnText(info, 2));
+        field.sqlName = QuoteIdentifier(columnText(info, 1));
+        field.generated = kind == VirtualColumn || kind == StoredColumn;
+        field.hasDefault = sqlite3_column_type(info.get(), 4) != SQLITE_NULL;
+        return field;
+    }
+
+    // Every field by name in fields_ order, so that field i is column i of the rows selected.
+    std::string selectList() const
+    {
+        std::string names;
+        for (const TableField& field : fields_)
+            names += (names.empty() ? "" : ", ") + field.sqlName;
+        return names;
+    }
+
+    // The indexes of the fields that the INSERT of the pending record names. A generated column
+    // takes no value, and a column with a default gets it only when it is not named. Any other
+    // field is named even when it was not set, and is then bound as NULL.
+    std::vector<std::size_t> insertedFields() const
+    {
+        std::vector<std::size_t> named;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const TableField& field = fields_[i];
+            if (!field.generated && (!field.hasDefault || pending_.isSet(i)))
+                named.push_back(i);
+        }
+        return named;
+    }
+
+    // The INSERT that names these fields. For three fields A, B and C it reads
+    // ("A", "B", "C") VALUES (?1, ?2, ?3).
+    std::string insertSql(const std::vector<std::size_t>& named) const
+    {
+        // SQLite takes no empty column list; a row of defaults alone has a form of its own.
+        if (named.empty())
+            return "INSERT INTO " + qualifiedName_ + " DEFAULT VALUES";
+        std::string names, values;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            names += (i ? ", " : "") + fields_[named[i]].sqlName;
+            values += (i ? ", ?" : "?") + std::to_string(i + 1);
+        }
+        return "INSERT INTO " + qualifiedName_ + " (" + names + ") VALUES (" + values + ")";
     }
 
     Statement prepare(const std::string& sql)
@@ -423,7 +534,11 @@
             throw TableError(owner_ + ": запись не добавлена");
         if (index < 0 || index >= fieldCount())
             throw TableError(owner_ + ": нет поля номер " + std::to_string(index + 1));
-        return fields_[static_cast<std::size_t>(index)];
+        const TableField& field = fields_[static_cast<std::size_t>(index)];
+        if (field.generated)
+            throw TableError(owner_ + ": поле \"" + Cp1251ToUtf8(Cp1251View(field.def.name))
+                + "\" вычисляется базой данных, задать его нельзя");
+        return field.def;
     }
 
     std::shared_ptr<Connection> connection_;
@@ -432,7 +547,7 @@
     std::string schema_;
     std::string qualifiedName_;
     bool open_ = false;
-    std::vector<FieldDef> fields_;
+    std::vector<TableField> fields_;
     std::vector<std::string> primaryKey_;
     Columns columns_;
     Statement lookup_;
@@ -443,7 +558,8 @@
     std::string keyTexts_[4];
     bool hasRow_ = false;
     Statement insert_;
-    std::vector<Value> pending_;
+    std::vector<std::size_t> insertFields_; // the fields that insert_ names, in parameter order
+    PendingRecord pending_;
 };
 
 } // namespace
